The table grid looks at the player's chosen table only when it opens. If the active table changes while the grid is on screen, the view and focus cell stay on the old one. A grid that lists one table's skins also opens at the top left, because the active table itself is not in it, even though one skin is selected.

The grid should open on the selected skin in that case. While shown and at rest, it should go straight to a newly chosen listed table or skin, taking the focus along if the grid holds it. If the choice is not listed, the view should stay put.

The place where the grid learns about the player's choice is Activate. After CreateMatrix it scans mMatrix row by row for gActiveTableID, turns the matching cell into mFocusRow, mFirstVisible and mFocusColumn, and finally stores gActiveTableID in mActiveTable. Update then runs the base class and the icons, and it compares nothing. So the stored value records which table the grid opened on, but Update never uses it to notice that the choice has moved on.

There are two gaps with one cause. The first is time: gActiveTableID is a global that other code can write while the grid is up, and the grid keeps showing the old place until its next activation. The second is the skin listing. When the cells hold skins, gActiveTableID can be the base table, which is not in any cell, so the scan leaves cell at -1 and the fallback branch puts the focus at the top left.

For the skin listing the information already exists. cTableInfoBase has activeSkin, the context id of the selected skin, with -1 as its default. So the question "which listed entry does the player's choice stand for" has a simple answer: gActiveTableID if a cell holds it, otherwise the active table's activeSkin if a cell holds that, otherwise nothing. I put this in FindChosenTable, which returns a context id, or -1 when neither is listed.

I want Activate and Update to use the same answer, so mActiveTable now stores the result of FindChosenTable instead of the raw global. This has a useful effect in the skin listing: if the selected skin changes while gActiveTableID stays the same, the result changes too, and Update sees it. Comparing only gActiveTableID would miss that case.

The functions go into the unnamed namespace and take the matrix or the last scroll start as a parameter. A private member function would be the more usual home, but it needs a declaration in the class, and nothing here needs more than the matrix and the last scroll start. FindCell does the scan that Activate does today, including the rule that -1 never matches, since -1 marks an empty cell. PlaceCell does the conversion from a cell to a row, a first visible column and a focus column.

PlaceCell has to give exactly what the present branches give. Today a column greater than mLastFirstVisible yields a view of mLastFirstVisible and a focus column of the difference, and any other column yields that column as the view and focus column 0. Taking the smaller of the column and the last start as the view, and the column minus the view as the focus column, covers both. With a last start of 4, column 7 gives view 4 and focus column 3, and column 2 gives view 2 and focus column 0, as before.

In Update the order matters. I run the base class first, so that mState and mPosition are current, then follow the choice, then update the icons, so that icons brought into view are processed in the same frame. The following only happens when the component is active, the band has options, mState is kIdle and no finger is held on the area. Pulling the band away during a drag or a settling kick would fight the player. Because mActiveTable is written only inside that condition, a change that arrives at a bad moment is not lost: the ids still differ on the next frame and the grid tries again.

If the new choice is not listed, I record -1 and leave the view alone. Jumping to the top left would throw away the player's position for a table the grid cannot show. If the choice is already the focus cell there is nothing to do either. That is probably the common case, since pressing an icon focuses it and the screen then most likely makes its table the active one; the grid must not shift its columns under the player's finger right after that.

When the chosen column is already among the kVisibleColumns columns starting at mFirstVisible, I move only the focus row and column and keep the band still. Otherwise the band has to move. I considered StepButtonSwitch for an animated move, but it is built for stepping, and its speed and arrival rules are the base class's business. Setting the position directly and calling OnDialPositionChanged is predictable, and it finishes within a single Update.

The position is mMinTarget plus one kColumnSize for each column past mFirstFirstVisible, clamped between mMinTarget and mMaxTarget so that the band can never rest outside its limits. I also write mScroller.position, so that the scroller agrees with the band. OnDialPositionChanged should derive the same mFirstVisible from the new position, but I still set the view and focus fields together afterwards, so that they are consistent when the focus is given back.

Focus needs care. If the grid holds the focus, I call OnScrollStarted before moving the band and OnScrollFinished after it, so the focus is released and taken again in the same way as for an ordinary scroll. That will probably raise the usual selection event as well. If the grid does not hold the focus, I only update the fields. Focusing an icon then could pull the screen's focus over to the grid, which would be wrong for a change that came from somewhere else. A later focus on the grid should pick up the new cell from the fields.

Take a grid with mFirstVisible 1, mLastFirstVisible 4 and the focus at row 0, column 0 of the view. The active table becomes one in row 1, column 7, which is cell 27. Today Update leaves the view at 1 and the focus where it was. With the change, column 7 is six columns past the first visible one, outside the window of four, so the view becomes 4, the focus row 1 and the focus column 3, and the position is mMinTarget plus 3 times 0.7, which is 2.1 further on.

For the skin case, say the active table is 10, its activeSkin is 13, and skin 13 sits in row 2, column 1. Today the scan looks for 10, finds nothing, and the grid opens with row 0 and focus column 0. Now FindChosenTable returns 13, FindCell returns 41, and the grid opens with focus row 2, view 1 and focus column 0. If the selected skin is the one in row 0, column 1, the result equals today's fallback whenever mFirstFirstVisible is 1.

Tests should pin both openings, with the active table listed directly and with only its selected skin listed. For following, they should cover a choice inside the window, where the position must not change, and one outside it, where the view, focus and position all move. They should also check that an unlisted choice leaves everything alone, that a change during a kick takes effect only once the band is idle, and that an unfocused grid does not take the focus. The cost per frame is a scan of 60 cells at most three times, plus one catalogue lookup when the active table is not listed, which is small enough that I see no reason to cache it.

@@ -5,7 +5,8 @@
  * OnDialPositionChanged keeps the icons of the columns under the view set up, placed and shown as
  * the band moves. Icon ids are cell indices (row times kColumns plus column), so GetIcon, GetCell
  * and the focus fields share one numbering. Button presses move the focus and kick the band at the
- * window's edges.
+ * window's edges. The grid opens on the active table, or on its selected skin where only the skins
+ * are listed, and Update follows that choice when it changes while the band is at rest.
  */
 #include "menu/widgets/TableCollection.h"
 
@@ -31,6 +32,50 @@
 constexpr float kIconLift = 0.05f;
 // A column counts as the first visible one this far into it.
 constexpr float kReferenceSlack = 0.01f;
+
+using tGrid = cCTRTableCollectionComponent;
+using tMatrix = std::int32_t[tGrid::kRows][tGrid::kColumns];
+
+// Where the view and the focus stand to show one cell.
+struct sPlacement {
+  std::int32_t row = 0;
+  std::int32_t firstVisible = 1;
+  std::int32_t focusColumn = 0;
+};
+
+// The cell index that holds a context id, searched row by row; the first match wins. -1 marks empty
+// cells, so it is never found.
+std::int32_t FindCell(const tMatrix& matrix, std::int32_t contextId) {
+  if (contextId == -1) return -1;
+  for (std::int32_t r = 0; r < tGrid::kRows; ++r) {
+    for (std::int32_t c = 0; c < tGrid::kColumns; ++c)
+      if (matrix[r][c] == contextId) return r * tGrid::kColumns + c;
+  }
+  return -1;
+}
+
+// The listed context id that stands for the player's choice: the active table itself, or its
+// selected skin where the grid lists the skins but not the table. -1 when neither is listed.
+std::int32_t FindChosenTable(const tMatrix& matrix) {
+  if (gActiveTableID == -1) return -1;
+  if (FindCell(matrix, gActiveTableID) >= 0) return gActiveTableID;
+  const Jy::SharedPointer<cTableInfoBase> table = gTableInfoHolder.FindTableInfoPtrByContextID(gActiveTableID);
+  if (table.get() == nullptr) return -1;
+  const std::int32_t skin = table->activeSkin;
+  return FindCell(matrix, skin) >= 0 ? skin : -1;
+}
+
+// The view starts at the cell's column. Past the last scroll start it stops there and the focus
+// moves right: with lastFirstVisible 4, column 7 gives view 4 and focus column 3, while column 2
+// gives view 2 and focus column 0.
+sPlacement PlaceCell(std::int32_t cell, std::int32_t lastFirstVisible) {
+  const std::int32_t column = cell % tGrid::kColumns;
+  sPlacement place;
+  place.row = cell / tGrid::kColumns;
+  place.firstVisible = std::min(column, lastFirstVisible);
+  place.focusColumn = column - place.firstVisible;
+  return place;
+}
 
 }  // namespace
 
@@ -209,32 +254,20 @@
   mIcons.Activate();
   // The grid is rebuilt on every activation.
   CreateMatrix();
-  std::int32_t cell = -1;
-  // Searches row by row for gActiveTableID; the first match wins.
-  for (std::int32_t r = 0; r < kRows && cell < 0; ++r) {
-    for (std::int32_t c = 0; c < kColumns && cell < 0; ++c)
-      if (mMatrix[r][c] == gActiveTableID && gActiveTableID != -1) cell = r * kColumns + c;
-  }
+  // Update compares against this to notice a new choice.
+  mActiveTable = FindChosenTable(mMatrix);
+  const std::int32_t cell = FindCell(mMatrix, mActiveTable);
   if (cell < 0) {
     // Not in the grid: the view starts at its first column, focus top left.
     mFocusRow = 0;
     mFirstVisible = mFirstFirstVisible;
     mFocusColumn = 0;
   } else {
-    mFocusRow = static_cast<std::int8_t>(cell / kColumns);
-    const std::int32_t column = cell % kColumns;
-    // Past the last scroll start the view stops there and the focus moves right: with
-    // mLastFirstVisible 4, column 7 gives view 4 and focus column 3, while column 2 gives view 2
-    // and focus column 0.
-    if (column > mLastFirstVisible) {
-      mFirstVisible = mLastFirstVisible;
-      mFocusColumn = static_cast<std::int8_t>(column - mLastFirstVisible);
-    } else {
-      mFirstVisible = static_cast<std::int8_t>(column);
-      mFocusColumn = 0;
-    }
-  }
-  mActiveTable = gActiveTableID;
+    const sPlacement place = PlaceCell(cell, mLastFirstVisible);
+    mFocusRow = static_cast<std::int8_t>(place.row);
+    mFirstVisible = static_cast<std::int8_t>(place.firstVisible);
+    mFocusColumn = static_cast<std::int8_t>(place.focusColumn);
+  }
   mLayout.Enable();
   cLinearSwitchBaseComponent::Activate();
   mTouch.Activate();
@@ -243,6 +276,39 @@
 
 void cCTRTableCollectionComponent::Update(float dt) {
   cLinearSwitchBaseComponent::Update(dt);
+  // A new choice is followed only while the band rests and no finger holds it; until then
+  // mActiveTable keeps the old one, so the next frame tries again.
+  const std::int32_t chosen = FindChosenTable(mMatrix);
+  if (chosen != mActiveTable && HasFlags(kFlagActive) && HasOptions() && mState == kIdle &&
+      !AreaHoldsTouch()) {
+    mActiveTable = chosen;
+    const std::int32_t cell = FindCell(mMatrix, chosen);
+    // A choice that is not listed, or that has the focus cell already, moves nothing.
+    if (cell >= 0 && cell != FocusedIconId()) {
+      // Without the focus only the fields change: focusing an icon would take the screen's focus.
+      const bool focused = IsFocused();
+      const std::int32_t windowColumn = cell % kColumns - mFirstVisible;
+      if (windowColumn >= 0 && windowColumn < kVisibleColumns) {
+        // In view already: the band stays and the focus cell moves.
+        mFocusRow = static_cast<std::int8_t>(cell / kColumns);
+        mFocusColumn = static_cast<std::int8_t>(windowColumn);
+        if (focused) FocusIcon();
+      } else {
+        const sPlacement place = PlaceCell(cell, mLastFirstVisible);
+        // The focus is dropped while the band moves, as for any scroll.
+        if (focused) OnScrollStarted();
+        const float target =
+            mMinTarget + static_cast<float>(place.firstVisible - mFirstFirstVisible) * kColumnSize;
+        mPosition = std::clamp(target, mMinTarget, mMaxTarget);
+        mScroller.position = mPosition;
+        OnDialPositionChanged();
+        mFirstVisible = static_cast<std::int8_t>(place.firstVisible);
+        mFocusRow = static_cast<std::int8_t>(place.row);
+        mFocusColumn = static_cast<std::int8_t>(place.focusColumn);
+        if (focused) OnScrollFinished();
+      }
+    }
+  }
   // Each active icon runs its own movie.
   mIcons.Update(dt);
 }
